The ghost's shot cycle in Vrag_Sirenevii is hard to follow and risky to tune. Its limits are bare numbers mixed with the countdown, the shot, the restart and the heading draw. `start` repeats the cycle length, and the step at exactly 50 is explained only by a comment. The shown states are chosen in two functions. Please rework this so that each step of the cycle has a clear meaning, the timing can be read and adjusted in one place, and a shot frame outside the pause is caught at build time. Gameplay, field values and shown states must stay exactly as they are.

The heart of this enemy is `shotCycle`, which does five jobs through a chain of `if` statements. It counts `timer_shoot` down, stands the enemy still between two limits, fires on one step, restarts the countdown and draws a new heading. Each condition is simple, but the meaning of a timer value only emerges when all of them are read together and in order.

The numbers 50, 88, 100 and 300 carry the design, and none of them has a name. 50 occurs twice with different roles: once as the lower limit of the pause and once as the upper limit of the heading draw. 300 is written both in the restart and in `start`, where it bounds the random draw. Someone who shortens the cycle has to find both places, and nothing complains if one is missed.

The step at 50 is the subtle one. The pause asks for more than 50 and the draw asks for less than 50, so at 50 neither applies. That is deliberate, because the existing comment says so, but the code itself shows it only as the absence of a branch. A tidy-minded change from `<` to `<=` would move the new heading one step earlier.

I want to split the cycle into a pure decision and the actions that follow from it. `nextTimer` gives the timer after one step, `phaseAt` maps that timer to a `ShotPhase`, and `shotCycle` becomes a `switch` that acts on the phase. There are four phases: `Patrol`, `Pause`, `Hold` and `Resume`. `Hold` exists purely for the step at 50, so the gap becomes something a reader can see and has to consider before changing it.

The order of work needs care, because the present code checks the pause before it restarts the timer, while I compute the restart first. The two orders agree. A timer that has just dropped below 0 is not inside the pause, and after the restart it is 300, which is neither in the pause nor below 50. So nothing happens on the restart step under either order, apart from the timer becoming 300.

Take a timer of 89 and a heading of 1. Today the timer drops to 88, which lies between 50 and 100, so `Shoot` runs and the heading becomes 0. With the phases, `nextTimer` returns 88, `phaseAt` gives `Pause`, the timer equals `kShotFrame`, `Shoot` runs and the heading becomes `kStanding`, which is 0. The shot still comes before the heading is cleared.

Now take a timer of 51 and a heading of 0. Today it drops to 50 and no condition matches, so the enemy keeps standing; on the next step it reaches 49 and a heading is drawn. In the new form the first step is `Hold` and the second is `Resume`, with the same result. A timer of 0 drops to -1 and restarts at 300 within the same step, both before and after. A timer of 101 becomes 100, which stays outside the pause and counts as `Patrol`.

I considered merely naming the constants and leaving the chain of conditions alone. That would fix the repeated 300, but the gap at 50 would remain implicit and the order of the statements would still matter. Storing the phase in a member would go too far the other way: it would need a declaration in the class and a second piece of state to keep in step with `timer_shoot`. Deriving the phase from the timer avoids both, and the timer remains the one stored value.

The class also declares `kShotFrames` with 88.0f, in the row of values meant for `EnemyFlow`. I leave that row as it is. This file already keeps its own 88 in the comparison, and the check I want relates the shot to the pause limits, so those values belong side by side here.

Since the helpers are `constexpr`, the relations between the constants can be checked by the compiler. I assert that the shot frame falls in the pause, that both ends of the pause lie outside it, and that a timer of 0 leads straight to the start of the next cycle. The first assertion matters most for tuning: if someone moved the shot frame to 120, the present comparison, nested inside the pause check, would silently never fire. The exact float comparison stays safe because `start` stores a whole number and each step subtracts 1.

The shown state has a smaller version of the same problem. `showState` picks between running and idle, each in a full and a hurt version, while `dyingStep` sets the death state by itself. I move the whole choice into `shownState`, which takes the death flag, the heading and the remaining life. `dyingStep` can then call `showState` as well, because that branch is taken when `IsDeath` is set, so the result is still `Vrag_Sirenevii_Death`.

For instance, a heading of -1 with `Liave` at 1 gives `Vrag_Sirenevii_Run`, and a heading of 0 with `Liave` at 0 gives `Vrag_Sirenevii_Idle2`, as they do now. `Die` uses the same names for the life values, `kExtraLife` and `kNoExtraLife`, so the value it writes and the value the display tests are visibly the same thing. `Liave` remains an `int` with the values 1 and 0, so a state dump should print what it prints today.

Some comments have to follow. In `start`, the remark about a start of 89 is better phrased relative to `kShotFrame`, so that it stays true if the frame is tuned. In `livingStep`, the comment should say what happens to a bounds turn outside the pause: it stands, and it also spares the enemy a draw, because the heading is no longer 0. In `onCollisionStay`, I note that `reverse` keeps a heading of 0, so a contact with another enemy cannot end the pause.

The random draw keeps its range of [1, 300), because `clockInt` excludes its upper bound and `kCycleStart` is 300. The heading draw is still made under the same condition, namely a standing enemy and a timer below 50. Repeatable headless runs should therefore see the same draws at the same moments as before.

The helpers are local to this file, so a test should go through the enemy itself. It is worth pinning the timer values 100, 99, 88, 51, 50 and 49, plus the restart from 0 to 300, and checking the heading and the shots at each. A second test should take the extra life, compare the running and idle states before and after, and then confirm the death state during the countdown. Such tests should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,6 +4,9 @@
  * Physics ticks refresh the ground flags that the living step uses for its ledge turn. Hits and
  * relocations both end in dieForGood, after which DeathTime runs down and the burst removes the
  * object.
+ *
+ * timer_shoot counts frame steps down through the phases of ShotPhase, which decide whether the enemy
+ * walks on, stands or takes a new heading. shownState picks the animation state for both branches.
  */
 #include "enemies/Vrag_Sirenevii.h"
 
@@ -18,6 +21,55 @@
 constexpr float kJumpForce = 4.0f;
 constexpr float kShotDx = 0.22f;
 const char kVragTag[] = "Vrag";
+
+// The shot cycle, in frame steps. The timer holds whole numbers and drops by 1, so a full cycle meets
+// each of these values exactly once.
+constexpr int kCycleStart = 300;
+constexpr float kPauseStart = 100.0f;
+constexpr float kShotFrame = 88.0f;
+constexpr float kPauseEnd = 50.0f;
+
+// The heading of an enemy that stands still.
+constexpr int kStanding = 0;
+
+// The two values of Liave.
+constexpr int kExtraLife = 1;
+constexpr int kNoExtraLife = 0;
+
+// What a timer value means for the living enemy.
+enum class ShotPhase {
+    Patrol,  // from kCycleStart down to kPauseStart: the heading is left alone
+    Pause,   // strictly between kPauseStart and kPauseEnd: stands, and fires at kShotFrame
+    Hold,    // exactly kPauseEnd: no longer forced to stand, but no new heading yet
+    Resume   // below kPauseEnd: an enemy that still stands draws a heading
+};
+
+// The timer after one frame step. A timer that drops below 0 starts the next cycle in the same step.
+constexpr float nextTimer(float timer) {
+    if (timer >= 0.0f) timer -= 1.0f;
+    return timer < 0.0f ? static_cast<float>(kCycleStart) : timer;
+}
+
+constexpr ShotPhase phaseAt(float timer) {
+    if (timer < kPauseEnd) return ShotPhase::Resume;
+    if (timer == kPauseEnd) return ShotPhase::Hold;
+    if (timer < kPauseStart) return ShotPhase::Pause;
+    return ShotPhase::Patrol;
+}
+
+static_assert(phaseAt(kShotFrame) == ShotPhase::Pause, "the shot must fall inside the pause");
+static_assert(phaseAt(kPauseStart) == ShotPhase::Patrol && phaseAt(kPauseEnd) == ShotPhase::Hold,
+              "both ends of the pause lie outside it");
+static_assert(nextTimer(0.0f) == static_cast<float>(kCycleStart), "0 is the last step of a cycle");
+
+// The animation state for an enemy with this heading and this value of Liave; death overrides both.
+constexpr CharStateSirenevii shownState(bool dying, int heading, int life) {
+    if (dying) return CharStateSirenevii::Vrag_Sirenevii_Death;
+    const bool full = life == kExtraLife;
+    if (heading != kStanding)
+        return full ? CharStateSirenevii::Vrag_Sirenevii_Run : CharStateSirenevii::Vrag_Sirenevii_Run2;
+    return full ? CharStateSirenevii::Vrag_Sirenevii_Idle : CharStateSirenevii::Vrag_Sirenevii_Idle2;
+}
 
 }  // namespace
 
@@ -56,9 +108,10 @@
 void Vrag_Sirenevii::start() {
     MaxLevel = steps::storedMaxLevel(*this);
     t_level = steps::levelNumber(*this);
-    // The draw replaces the initial 299. The timer drops before it is compared, so a start of 89
-    // fires on the first living step, while 88 or less waits for the next cycle.
-    timer_shoot = static_cast<float>(engine().random().clockInt(1, 300));
+    // The draw replaces the initial 299. The timer drops before its phase is read, so a start one
+    // above kShotFrame fires on the first living step, while kShotFrame or less waits for the next
+    // cycle.
+    timer_shoot = static_cast<float>(engine().random().clockInt(1, kCycleStart));
     // The first frame step may come before any physics tick: read the ground the level was built on now.
     Chack_right();
     Chack_left();
@@ -84,7 +137,8 @@
     steps::replaceWhenFallen(*this, Resp_Vrag);
     steps::turnAtBounds(*this, directionInput);
     // The shot cycle follows the bounds check so that its pause wins over a turn, and precedes the
-    // walk so that the enemy stands still while firing.
+    // walk so that the enemy stands still while firing. Outside the pause a bounds turn stands, and
+    // an enemy that it set moving draws no heading.
     shotCycle();
     steps::walk(*this, directionInput, speed, sprite);
     showState();
@@ -95,36 +149,34 @@
 }
 
 void Vrag_Sirenevii::shotCycle() {
-    if (timer_shoot >= 0.0f) timer_shoot -= 1.0f;
-    if (timer_shoot > 50.0f && timer_shoot < 100.0f) {
-        // Exact comparison works because the timer holds whole numbers and drops by 1, so 88 is
-        // met once per cycle.
-        if (timer_shoot == 88.0f) Shoot();
-        directionInput = 0;
+    timer_shoot = nextTimer(timer_shoot);
+    switch (phaseAt(timer_shoot)) {
+        case ShotPhase::Patrol:
+        case ShotPhase::Hold:
+            break;
+        case ShotPhase::Pause:
+            // Exact comparison works because the timer holds whole numbers.
+            if (timer_shoot == kShotFrame) Shoot();
+            directionInput = kStanding;
+            break;
+        case ShotPhase::Resume:
+            if (directionInput == kStanding) directionInput = steps::drawHeadingMostlyRight(*this);
+            break;
     }
-    if (timer_shoot < 0.0f) timer_shoot = 300.0f;
-    // At exactly 50 neither the pause nor this draw applies, so a standing enemy normally gets its
-    // new heading at 49.
-    if (directionInput == 0 && timer_shoot < 50.0f) directionInput = steps::drawHeadingMostlyRight(*this);
-}
-
-void Vrag_Sirenevii::showState() {
-    const bool full = Liave == 1;
-    if (directionInput != 0)
-        State(full ? CharStateSirenevii::Vrag_Sirenevii_Run : CharStateSirenevii::Vrag_Sirenevii_Run2);
-    else
-        State(full ? CharStateSirenevii::Vrag_Sirenevii_Idle : CharStateSirenevii::Vrag_Sirenevii_Idle2);
-}
+}
+
+void Vrag_Sirenevii::showState() { State(shownState(IsDeath, directionInput, Liave)); }
 
 void Vrag_Sirenevii::dyingStep() {
     if (steps::countDownDeath(DeathTime)) {
-        State(CharStateSirenevii::Vrag_Sirenevii_Death);
+        showState();
         return;
     }
     steps::deathBurst(*this, pil_1, pil_2, D);
 }
 
 void Vrag_Sirenevii::onCollisionStay(engine::Collider& other) {
+    // reverse keeps kStanding as it is, so a contact does not end the pause.
     if (other.gameObject().tag() == kVragTag) steps::reverse(directionInput);
 }
 
@@ -137,10 +189,10 @@
 void Vrag_Sirenevii::Jump() { steps::pushUp(*this, kJumpForce); }
 
 void Vrag_Sirenevii::Die() {
-    if (Liave == 1) {
+    if (Liave == kExtraLife) {
         // Returning here leaves IsDeath unset, so the enemy keeps patrolling and only its shown
         // states change.
-        Liave = 0;
+        Liave = kNoExtraLife;
         return;
     }
     dieForGood();
